In the password recovery dialog, the user name can still be edited after the account check starts, but the later rows keep serving the old account. Editing the name should restart recovery: drop any running check, empty and lock those rows, and still report a password change already sent.

The constructor connects only the four buttons, so nothing reacts when the user types in m_User. SetStage never disables that box, so it stays editable at every stage. The questions, the answer and m_State can therefore belong to one account while the box names another. Suppose alice_01 passes the user check and the user then types bob_02. Today the stage remains Answer and the combo box still lists alice_01's questions. With the new handler, the first keystroke returns the stage to User, empties the combo box and resets m_State.

I considered locking m_User after a successful check, but then a mistyped name could only be corrected by leaving the dialog. I connect to QLineEdit::textEdited rather than textChanged because textChanged also fires when code sets the text, and only the user's own edits should restart recovery. The handler is a lambda in the constructor, since a new slot would need a declaration in the header.

Running steps need care. If the name changes during step one or two, a late result would reopen rows for the old account, so I abandon both. The user then has to press the check button again. RequestThread should accept a new Start after Abandon, which is worth confirming in a test. Step three is different, because the service may already have changed the password and the user must hear the outcome. I let it finish, but its Ok result moves to Done only if m_State.uid still equals the uid that was sent. Without that comparison, a late Ok for alice_01 would lock the rows just opened for bob_02.

A test should type into the name box at the Answer and NewPassword stages and expect Stage::User, an empty question list and empty answer and password boxes. It should also edit the name during steps one and two and expect no late change of stage. For an edit during step three, it should expect the reminder to appear while the stage stays User. The file's opening comment says m_State changes only on success, so it has to mention the reset too.

@@ -3,9 +3,9 @@
  * security question and setting a new password. Each button first checks its input on the UI
  * thread, then starts its step on that stage's RequestThread; the worker calls the cloud step and
  * returns a closure that applies the outcome to the dialog. A RecoveryState travels through the
- * steps: step one fills it, step two updates a copy, step three sends it, and m_State changes only
- * on success. SetStage decides which controls are enabled, and going back abandons all three steps
- * before accepting.
+ * steps: step one fills it, step two updates a copy, step three sends it. m_State changes only when
+ * a step succeeds or when the user edits the name, which resets it. SetStage decides which controls
+ * are enabled, and going back abandons all three steps before accepting.
  */
 #include "ui/back_pwd_dialog.h"
 
@@ -70,6 +70,17 @@
     connect(m_VerifyQuestion, &QPushButton::clicked, this, &CBackPwd::OnVerifyQuestion);
     connect(m_Change, &QPushButton::clicked, this, &CBackPwd::OnChangePassword);
     connect(m_Back, &QPushButton::clicked, this, &CBackPwd::OnBackToLogin);
+    // The later rows belong to the account that was checked, so typing another name starts over.
+    // A password change already sent is left to finish, so that its outcome is still shown.
+    connect(m_User, &QLineEdit::textEdited, this, [this] {
+        m_Step1.Abandon();
+        m_Step2.Abandon();
+        m_State = cloud::RecoveryState{};
+        m_Question->clear();
+        for (QLineEdit* box : {m_Answer, m_NewPassword, m_Confirm})
+            box->clear();
+        SetStage(Stage::User);
+    });
     // The user box and its button are never disabled by SetStage, so at this stage only they and
     // the back button work.
     SetStage(Stage::User);
@@ -205,9 +216,10 @@
         const cloud::RecoveryOutcome outcome =
             cloud::RecoverStep3(identity, state, password, &abort);
         // The reminder is shown for every outcome; only Ok moves to Done, which locks the question
-        // and password rows.
-        return [this, outcome] {
-            if (outcome == cloud::RecoveryOutcome::Ok) SetStage(Stage::Done);
+        // and password rows, and only while the dialog is still on the account that was changed.
+        return [this, outcome, uid = state.uid] {
+            if (outcome == cloud::RecoveryOutcome::Ok && m_State.uid == uid)
+                SetStage(Stage::Done);
             Remind(cloud::RecoveryMessage(cloud::RecoveryStep::Password, outcome));
         };
     });
